The layout of a link event's shared block is spelled out by hand in every function that touches it. Bare offsets such as 4 and 260 and repeated casts appear in the send, take and flag functions, and two senders each carry their own copy of the sequence that stores the id, the record and then the kind. A slip in one copy would garble messages between monitor and client without any compile error. Gather the layout and write order in one place, and have the event functions use it. Bytes, store order, locking and timing rules must stay as they are.

A link event passes its message through a small block of shared memory: an id, a kind, a record with a flag word, and a pending byte that tells a sender whether its last record has been taken. The functions of TIPCEvent work on that block through the raw pointer shared_block_, and each one computes the addresses it needs for itself. No single piece of code describes the block.

The effect is easy to see in the senders. SignalRecord and SignalData contain the same three statements: store the id through SharedInt(shared_block_), encode the data at TIPCSharedEvent::kDataOffset, then store the kind through SharedInt(shared_block_ + 4). WriteHeader repeats the first and the last of them. The literal 4 therefore appears three times, and nothing says that it is the position of the kind.

SetFlags is more fragile still. It writes two bytes at kDataOffset + 260, where 260 is the position of the flag word inside the encoded record, without a name or a comment. The pending byte does have a named offset, but TakeBlock, SignalRecord and TakenWithin each build their own std::atomic_ref<uint8_t> on it, and a reader has to know that 1 means pending and 0 means taken.

None of this is wrong today, because the copies agree with each other. The trouble is that the compiler cannot notice when they stop agreeing. If someone changes the store order in SignalRecord and forgets SignalData, or mistypes one offset, the program still builds, and the process at the other end reads a mixed message. The block is a contract between two programs, so it deserves one definition.

I want a small file-local class, LinkBlock, that wraps the pointer and offers the operations the event functions need: copy the block, write the header, write a whole record, replace the flag word, and query, set or clear the pending byte. The offsets become private constants of that class. The functions of TIPCEvent then state what they do and when they lock, and no longer deal with addresses.

A lighter choice would be to name the offsets and leave the functions otherwise alone. That removes the bare numbers, but it leaves two copies of the record sequence, and the order of those stores is the part most worth protecting. The kind goes last in both senders. I keep that order inside one function with a comment, so a later sender gets it by calling the function.

I also consider letting the class take the lock itself. That does not fit the present code well. SignalRecord writes the record and sets the pending byte inside one locked section, TakeBlock copies and clears inside one, and TakenWithin reads the pending byte with no block lock at all, since a receiver in the same process needs that lock to take the record. Locking thus stays in the event functions, and the comment on the class says which operations expect the lock to be held.

Everything can live in the unnamed namespace beside BlockGuard and the take-wait hook. The member functions keep their signatures, including WriteHeader, which becomes a one-line forward to the class, so no caller has to change. TIPCMonitor and TIPCClient depend on these functions for their messages, for example when the monitor sends its last record again with a new flag word, and they must get exactly what they get now.

As an example, take SignalRecord with kind 9 and id 0x1234 while the pending byte is 0. Under the present lines Stalled becomes false, 0x1234 is stored at offset 0, the data is encoded at kDataOffset, 9 is stored at offset 4, the pending byte becomes 1, and the event is signalled after the lock is released. Under the new lines Pending() returns false, so Stalled becomes false as well. WriteRecord then makes the same three stores in the same order, MarkPending stores 1, and the signal again follows the release of the lock.

A second example is SetFlags(5). At present it writes the value 5 as two bytes at kDataOffset + 260 and touches neither the header nor the pending byte. WriteFlags writes the same two bytes at the same address, because its constant is defined as the record offset plus 260. SetFlags still signals nothing by itself.

The stalled-receiver case needs care, since it mixes several conditions. When the pending byte is set and Stalled is false, SignalRecord waits up to kHandOverWait and records whether that wait failed. When Stalled is already true, it skips the wait and overwrites the record. I keep these branches as they are and replace only the load of the pending byte by a call. TakenWithin must also read the byte anew on each pass of its loop, and Pending() performs a fresh atomic load every time it is called.

ReadBlock and TakeBlock must remain different: the first only looks, while the second also marks the record as taken. Both copy under the lock and decode after releasing it, and I keep that split so that the lock is held only briefly. Copy() returns the bytes as an array by value, which may cost one additional copy of a small array compared with the direct memcpy. That is negligible next to signalling an event between processes.

Having the offsets side by side also allows one compile-time check: the kind, four bytes at offset 4, must end exactly where the record begins. I do not add a similar check for the flag word, because 260 follows from how the record is encoded, and a comment beside the constant is the honest way to say so. If the record's fields ever change, that comment points to the number that has to change with them.

A test for this should pin the bytes, since they are what the other process relies on. It can send a record through one event and open a second event of the same name. ReadBlock should return the same id, kind and data and leave the record pending, so that WaitTaken(0) returns false. After TakeBlock, WaitTaken(0) should return true. A further case can call SetFlags after SignalData and check that only the flag word differs, and another can call SignalID after SignalData and check that the record behind the header is unchanged.

@@ -127,15 +127,75 @@
   return *slot;
 }
 
-// The record-pending byte: in the two bytes behind the record, which the
-// record layout leaves unused. A sender sets it, the receiving link thread
-// clears it once it has copied the block.
-constexpr size_t kPendingOffset = TIPCSharedEvent::kDataOffset + TIPCEventData::kSize;
 constexpr std::chrono::microseconds kTakeWaitStep{100};
 
 std::atomic<TIPCEvent::TakeWaitSleep> g_take_wait_sleep{nullptr};
 
-std::atomic_ref<int32_t> SharedInt(uint8_t* p) { return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(p)); }
+// The shared block of a link event: where its parts lie and in which order
+// they are written. In block order: Int32 ID, Int32 EventKind, the encoded
+// record, the record-pending byte.
+//
+// A LinkBlock only refers to the block and takes no lock. Callers hold the
+// block lock around Copy and the writes; the pending byte is atomic and may
+// be read without it, so that a sender can wait while a receiver in the same
+// process takes the record.
+class LinkBlock {
+ public:
+  using Bytes = std::array<uint8_t, TIPCSharedEvent::kSize>;
+
+  explicit LinkBlock(uint8_t* block) : block_(block) {}
+
+  // The whole block as it stands, to be decoded once the lock is released.
+  Bytes Copy() const {
+    Bytes copy;
+    std::memcpy(copy.data(), block_, copy.size());
+    return copy;
+  }
+
+  // Replaces id and kind; the record behind them stays as it is.
+  void WriteHeader(int32_t kind, int32_t id) {
+    Int(kIdOffset).store(id);
+    Int(kKindOffset).store(kind);
+  }
+
+  // Replaces id, record and kind. The kind goes last: it is what tells a
+  // receiver how to read the rest.
+  void WriteRecord(int32_t kind, int32_t id, const TIPCEventData& data) {
+    Int(kIdOffset).store(id);
+    data.Encode(std::span<uint8_t>(block_ + kRecordOffset, TIPCEventData::kSize));
+    Int(kKindOffset).store(kind);
+  }
+
+  // Replaces the flag word of the record and nothing else.
+  void WriteFlags(uint16_t flags) {
+    ByteWriter w(std::span<uint8_t>(block_ + kFlagsOffset, sizeof(flags)));
+    w.PutU16(flags);
+  }
+
+  // Whether a record sent with MarkPending has not been taken yet. A sender
+  // marks it, the receiving link thread clears it once it has copied the
+  // block. Each call reads the byte anew.
+  bool Pending() const { return PendingByte().load() != 0; }
+  void MarkPending() { PendingByte().store(1); }
+  void ClearPending() { PendingByte().store(0); }
+
+ private:
+  static constexpr size_t kIdOffset = 0;
+  static constexpr size_t kKindOffset = 4;
+  static constexpr size_t kRecordOffset = TIPCSharedEvent::kDataOffset;
+  // The flag word follows the text and the kind in the encoded record.
+  static constexpr size_t kFlagsOffset = kRecordOffset + 260;
+  // In the two bytes behind the record, which the record layout leaves unused.
+  static constexpr size_t kPendingOffset = kRecordOffset + TIPCEventData::kSize;
+  static_assert(kKindOffset + sizeof(int32_t) == kRecordOffset, "the record follows the kind");
+
+  std::atomic_ref<int32_t> Int(size_t offset) const {
+    return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(block_ + offset));
+  }
+  std::atomic_ref<uint8_t> PendingByte() const { return std::atomic_ref<uint8_t>(block_[kPendingOffset]); }
+
+  uint8_t* block_;
+};
 
 }  // namespace
 
@@ -147,20 +207,22 @@
       block_guard_(&BlockGuard(name)) {}
 
 TIPCSharedEvent TIPCEvent::ReadBlock() const {
-  std::array<uint8_t, TIPCSharedEvent::kSize> copy;
-  {
-    std::lock_guard<std::mutex> lock(block_guard_->Lock);
-    std::memcpy(copy.data(), shared_block_, copy.size());
+  const LinkBlock block(shared_block_);
+  LinkBlock::Bytes copy;
+  {
+    std::lock_guard<std::mutex> lock(block_guard_->Lock);
+    copy = block.Copy();
   }
   return TIPCSharedEvent::Decode(copy);
 }
 
 TIPCSharedEvent TIPCEvent::TakeBlock() {
-  std::array<uint8_t, TIPCSharedEvent::kSize> copy;
-  {
-    std::lock_guard<std::mutex> lock(block_guard_->Lock);
-    std::memcpy(copy.data(), shared_block_, copy.size());
-    std::atomic_ref<uint8_t>(shared_block_[kPendingOffset]).store(0);
+  LinkBlock block(shared_block_);
+  LinkBlock::Bytes copy;
+  {
+    std::lock_guard<std::mutex> lock(block_guard_->Lock);
+    copy = block.Copy();
+    block.ClearPending();
   }
   return TIPCSharedEvent::Decode(copy);
 }
@@ -169,22 +231,20 @@
   // Senders of this process go one at a time; the block lock is taken only to
   // write, so a receiver in this process can take the block meanwhile.
   std::lock_guard<std::mutex> sending(block_guard_->SendLock);
-  std::atomic_ref<uint8_t> pending(shared_block_[kPendingOffset]);
+  LinkBlock block(shared_block_);
   // Wait a moment for the receiver to take the record before this one, so a
   // report followed at once by another (a page, then the heartbeat) is not
   // lost. A receiver that does not take it in time (stopped, gone) is not
   // waited for again until it is seen to take one.
-  if (pending.load() == 0) {
+  if (!block.Pending()) {
     block_guard_->Stalled = false;
   } else if (!block_guard_->Stalled) {
     block_guard_->Stalled = !TakenWithin(kHandOverWait);
   }
   {
     std::lock_guard<std::mutex> lock(block_guard_->Lock);
-    SharedInt(shared_block_).store(id);
-    data.Encode(std::span<uint8_t>(shared_block_ + TIPCSharedEvent::kDataOffset, TIPCEventData::kSize));
-    SharedInt(shared_block_ + 4).store(kind);
-    pending.store(1);
+    block.WriteRecord(kind, id, data);
+    block.MarkPending();
   }
   TEvent::Signal();
 }
@@ -196,9 +256,9 @@
 bool TIPCEvent::TakenWithin(std::chrono::microseconds timeout) {
   // Safeguard: bounded take wait. A receiver that never takes the record holds the sender no longer than asked.
   // Against the clock, not by counting sleeps: each short sleep lasts longer than it asks.
-  std::atomic_ref<uint8_t> pending(shared_block_[kPendingOffset]);
+  const LinkBlock block(shared_block_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pending.load() != 0) {
+  while (block.Pending()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (TakeWaitSleep sleep = g_take_wait_sleep.load()) {
       sleep(kTakeWaitStep);
@@ -209,10 +269,7 @@
   return true;
 }
 
-void TIPCEvent::WriteHeader(int32_t kind, int32_t id) {
-  SharedInt(shared_block_).store(id);
-  SharedInt(shared_block_ + 4).store(kind);
-}
+void TIPCEvent::WriteHeader(int32_t kind, int32_t id) { LinkBlock(shared_block_).WriteHeader(kind, id); }
 
 void TIPCEvent::Signal(int32_t kind) { SignalID(kind, ID()); }
 
@@ -227,17 +284,14 @@
 void TIPCEvent::SignalData(int32_t kind, int32_t id, const TIPCEventData& data) {
   {
     std::lock_guard<std::mutex> lock(block_guard_->Lock);
-    SharedInt(shared_block_).store(id);
-    data.Encode(std::span<uint8_t>(shared_block_ + TIPCSharedEvent::kDataOffset, TIPCEventData::kSize));
-    SharedInt(shared_block_ + 4).store(kind);
+    LinkBlock(shared_block_).WriteRecord(kind, id, data);
   }
   TEvent::Signal();
 }
 
 void TIPCEvent::SetFlags(uint16_t flags) {
   std::lock_guard<std::mutex> lock(block_guard_->Lock);
-  ByteWriter w(std::span<uint8_t>(shared_block_ + TIPCSharedEvent::kDataOffset + 260, 2));
-  w.PutU16(flags);
+  LinkBlock(shared_block_).WriteFlags(flags);
 }
 
 bool TIPCEvent::WaitFor(uint32_t timeout_ms, int32_t id, int32_t kind) {
